The recording benchmarks cover pushing frames and the whole recording path, but not stopping. The window's thread waits while a recording's file is completed, so a slow stop freezes the window unnoticed. Report the wall time of stopping a short recording beside the existing figures.

The header comment promises a push cost on the video consumer's thread, the live baseline, and the process CPU time of the whole path. The registrations match: `BM_LivePushVideo`, `BM_RecordPushVideo` and `BM_RecordWholePath`. None of them has the stop as its figure. Yet `RecordGraph::StopGraph` lets the multiplexer complete the file, with a wait bounded at 3000 ms, and the window's thread runs it. That delay is one a user can feel, and today it could grow without any of these numbers pointing to it.

I want a separate benchmark instead of one more counter on an existing one, because a recording stops only once while the other figures are per frame or per round. Each iteration therefore builds its own graph, pushes the 50 frames of `kFrames`, and times only `StopGraph`. Setup and teardown sit between `PauseTiming` and `ResumeTiming`; the graph's destructor falls just inside the timed part, but after `ReleaseAll` it probably costs very little. Recordings are named by local time to the second, so two iterations within one second would share a file name. A fresh `TempFolder` per iteration keeps them apart.

The figure has to be real time, because a thread that waits uses almost no CPU. A stop that blocks for 40 ms should read as about 40 ms, and one that runs into the bound as about 3000 ms; a CPU figure could show close to zero for both. I also fix the count at 20 iterations. Otherwise the library would choose it from the timed part alone, and a quick stop would lead to hundreds of untimed graph builds.

The frames are pushed without pacing, so some are probably still queued when the stop begins, and writing them counts towards the result. That makes it a pessimistic figure compared with a camera's steady rate, and the comment on the benchmark should say so. The existing three registrations keep their settings, so their results remain comparable. No test needs to pin a duration, since it depends on the machine; it is enough to check that the run reports a fourth row in milliseconds.

@@ -3,7 +3,8 @@
 // same run (the baseline: every shown frame pays it already). Both copy the payload into
 // their push source; the multiplexer and the writer (or the decoder) run on the graph's
 // own streaming thread. A third figure, the whole recording path per frame including
-// the multiplexer and the file write, is measured as process CPU time.
+// the multiplexer and the file write, is measured as process CPU time. A fourth is the
+// wall time of RecordGraph::StopGraph, which the window's thread waits for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,8 +98,30 @@
     state.counters["file_MB"] = static_cast<double>(written) / 1e6;
 }
 
+// Stopping a recording of kFrames frames, with the frames still queued written first.
+void BM_RecordStop(benchmark::State& state) {
+    const auto& frames = Frames720p();
+    if (frames.size() != kFrames) return state.SkipWithError("encoder gave no frames");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A folder each: recordings started within one second get the same file name.
+        const std::string folder = TempFolder();
+        zevo::RecordGraph graph;
+        graph.BuildGraph(folder.c_str());
+        graph.RunGraph();
+        for (const auto& f : frames) graph.PushVideo(224, f.data(), static_cast<int32_t>(f.size()));
+        state.ResumeTiming();
+        graph.StopGraph();
+        state.PauseTiming();
+        graph.ReleaseAll();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_LivePushVideo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordPushVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RecordWholePath)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
